The tests of the sensor readings and status views leave two gaps. The comparison with the hand-written join covers only the root key, so no range statement the builders return is held against it, neither where a range is still read sensor by sensor nor where it holds too many sensors for that. Deleting selected rows is tested only in the view of one sensor, not in a group, where the rows belong to several. Please cover both cases for both views, and stop repeating the choice between the two views in each of these tests.

Views 10 and 11 are the same kind of view over two tables, SensorMW and SensorStat. The tests already treat them as a pair, but each test expresses the pair in its own way. The root and group loops run over 10 and 11 and pick the builder with a ternary. The deletion test runs over table names and derives a bool named mw from them. The join test simply writes two assertions. Every new case for both views would need another such choice.

The more important point is what the join test checks. It holds the statements for S0_999999 against two joins written out by hand, and it stops there. The root key takes every serial, so it says nothing about the limits of a range. It also says nothing about the statement that SensorViews.h describes for small ranges, with one part per sensor merged into a common order.

That header also gives the switching point. Ranges of up to kJeSensorGrenze sensors, which is 32, are read per sensor, and a wider range is read like the root. A mistake at this boundary would probably not show in a small fixture group such as S100_199, which has two sensors. The interesting sizes are therefore 32, 33 and 34.

I extend the join test instead of writing a second copy of the field lists. The two statements are long, and the comments there insist that they stay independent of the builders. One placeholder in front of ORDER BY is enough: it is replaced by an empty string for the root and by a condition on Sensoren.Serial for a range. With the empty string, the root comparison uses exactly the text it uses today.

The condition uses :von and :bis and not literal numbers. sameRows takes one set of bound values for both statements, so the reference must know the same names as the statement of the view. The header documents these two names for the range SQL, and the values come from the ViewDef itself. This way the test also covers the values that the builder hands on.

Each view gets a range of its own, computed from its number: 1000 to 1099 for view 10 and 1100 to 1199 for view 11. This lets both run in one fixture, because the sensors added for the first view do not count in the range of the second. The test fills the range one sensor at a time and begins to compare at the limit.

Each sensor gets two rows. One carries 2026-03-15 12:00:00, which all sensors of the range share, so their order there depends on the serial alone. The other lies in April on a day taken from the running number. For the first sensor that day is the 2nd, for the 27th it is the 28th, and for the 28th it is the 1st again. Rows of different sensors therefore interleave by time, and a statement that merely appended the parts per sensor would give a different order. No sensor has two rows at one time, so the expected order is unambiguous.

As an example, take view 10 with 33 sensors in its range. Today the test builds only the statement for S0_999999, and nothing asks for S1000_1099. With the new lines, the builder's statement for S1000_1099 has to give the same rows as the hand-written join limited to 1000 and 1099, and reading it has to return 66 rows. With 32 sensors it has to return 64. The count does not depend on the reference, so an error shared by both statements, such as a lost limit, would still be noticed.

Equal rows alone do not prove that the limit is where the header puts it, since both ways are meant to give the same result. So I also compare the statement texts. The text for 32 sensors must differ from the text for 33, because the way of reading changes between them. The texts for 33 and 34 must be equal, because a statement along the Datum index does not name the sensors. A limit one too low would make the first two equal, and a limit one too high would make the last two differ. I prefer this to searching the text for an SQL keyword, which would tie the test to the wording.

For the deletion, the present test shows one sensor's three rows, deletes rows 0 and 2 and checks that the middle one stays. In a group the rows come from several sensors, and the view has to delete each by the ID of its own table. For S100_199 the order is 0150, 0199, 0199, 0150, so rows 0 and 2 belong to two different sensors. The new test notes the four IDs first, deletes those two rows and then looks up each ID in the table. The IDs of rows 1 and 3 must still be there. The count over the whole table must fall by exactly two, which excludes losses elsewhere.

Selecting rows, preparing the answer and pressing Delete is the same sequence in both deletion tests, and its order matters. The current cell has to be set before the rows are selected, and the answer has to be ready before the key is pressed. I put the sequence in one helper together with the comments that explain it. The check for a single message stays in the tests, because an ASSERT inside a helper would leave only the helper.

The shared description of the two views holds the number, the table, and member pointers to the range builder and to the one-sensor builder. I considered a parameterised gtest suite, but the file already runs its variants in loops with SCOPED_TRACE, and the group deletion works well with one fixture for both tables. The four-form tables of the heading tests are a different matter, since they carry headings and expected lists per key, so I leave them alone.

Two small effects on existing checks are intended. In the one-sensor deletion test the new status row is now dated 08:00 on 2026-06-20 and no longer midnight, the same as the reading. It should still be the newest row of sensor 150, because only the time of day moves, and it moves later. The group loop also gains a check of GridTyp, which so far is made for these two views only in the root loop. No existing assertion is dropped.

The join test changes its name, since it no longer speaks of the root forms alone. Its remark that no bound values are handed on stops being true for ranges, so it goes and only the root comparison works without values. What has to be confirmed by running it is that the range statements select the same fields as the root. That is probably so, because SensorZeilenAnsicht has a single select list for a view.

@@ -32,6 +32,42 @@
 // ViewDef to the fixture's zeige().
 views::SensorViewBuilders &sb() {
     return views::ViewBuilders::sensor();
+}
+
+// The two views that list rows of a table hanging on the sensors: the readings and the status
+// rows. A test that has to hold for both runs over kZeilenformen.
+struct Zeilenform {
+    int typ;  // the view's number, as in GridTyp
+    const char *tabelle;
+    views::ViewDef (views::SensorViewBuilders::*bereich)(const QString &);
+    views::ViewDef (views::SensorViewBuilders::*einSensor)(qint32);
+};
+const Zeilenform kZeilenformen[] = {
+    {10, "SensorMW", &views::SensorViewBuilders::Grid_ShowSensorMesswerte,
+     &views::SensorViewBuilders::Grid_ShowSensorMesswerteID},
+    {11, "SensorStat", &views::SensorViewBuilders::Grid_ShowSensorStatus,
+     &views::SensorViewBuilders::Grid_ShowSensorStatusID},
+};
+
+// Stores a row of `sensor` in the table of `form` and returns its ID.
+qint32 neueZeile(SensorFixture &f, const Zeilenform &form, qint32 sensor, const QString &datum) {
+    return form.typ == 10 ? f.reading(sensor, datum) : f.status(sensor, datum);
+}
+
+// Selects the given rows of the table shown and deletes them with the Delete key, the question
+// answered with yes. The messages recorded afterwards are those of the deletion alone.
+void loescheZeilen(SensorFixture &f, const QList<int> &zeilen) {
+    // The current cell is set first, because setting it can change the selection; the rows are
+    // then added to it.
+    f.grid()->setCurrentIndex(f.model().index(zeilen.first(), 1));
+    for (int r : zeilen)
+        f.grid()->selectionModel()->select(
+            f.model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.ui.clear();
+    // The answer is put in place before the key press, since the question is asked while the key
+    // is being handled.
+    f.ui.answer(platform::ID_YES);
+    QTest::keyClick(f.grid(), Qt::Key_Delete);
 }
 
 // The shown texts of the "Sensor" column, once each, in order.
@@ -190,29 +226,29 @@
     f.start();
     // Both views run against the same expected list: the fixture's readings and status rows have
     // to agree in the order of their sensors.
-    for (int typ : {10, 11}) {
-        SCOPED_TRACE(typ);
-        f.zeige(typ == 10 ? sb().Grid_ShowSensorMesswerte("S0_999999")
-                          : sb().Grid_ShowSensorStatus("S0_999999"));
+    for (const Zeilenform &form : kZeilenformen) {
+        SCOPED_TRACE(form.tabelle);
+        f.zeige((sb().*form.bereich)("S0_999999"));
         // Nine rows for seven sensors: 0150 and 0199 have two each. The column is compared whole,
         // without serials(), so a lost or doubled row is noticed as well as a wrong order.
         EXPECT_EQ(f.spalte(0), (QStringList{"0150", "0199", "31500", "25000", "19950", "0200",
                                             "0199", "0150", "0007"}));
-        EXPECT_EQ(f.state().GridTyp, typ);
+        EXPECT_EQ(f.state().GridTyp, form.typ);
         // Both views show the serial in column 0, but only the readings view assigns that column
         // the Sensor role; the status view leaves the role at kNoColumn.
-        EXPECT_EQ(f.state().role(Role::Sensor), typ == 10 ? 0 : views::kNoColumn);
+        EXPECT_EQ(f.state().role(Role::Sensor), form.typ == 10 ? 0 : views::kNoColumn);
     }
     // A group, read per sensor and merged, in the same order.
-    for (int typ : {10, 11}) {
-        SCOPED_TRACE(typ);
-        f.zeige(typ == 10 ? sb().Grid_ShowSensorMesswerte("S100_199")
-                          : sb().Grid_ShowSensorStatus("S100_199"));
+    for (const Zeilenform &form : kZeilenformen) {
+        SCOPED_TRACE(form.tabelle);
+        f.zeige((sb().*form.bereich)("S100_199"));
         // This is the root's list with the other sensors taken out, in the same relative order:
         // 0150, 0199 at the top and 0199, 0150 further down. Lists read per sensor and simply
         // appended would give 0150, 0150, 0199, 0199.
         EXPECT_EQ(f.spalte(0), (QStringList{"0150", "0199", "0199", "0150"}));
-        testsupport::saveWidgetPng(&f.w, typ == 10 ? "view10-group-readings" : "view11-group-status");
+        EXPECT_EQ(f.state().GridTyp, form.typ);
+        testsupport::saveWidgetPng(
+            &f.w, form.typ == 10 ? "view10-group-readings" : "view11-group-status");
     }
 }
 
@@ -246,22 +282,24 @@
     EXPECT_TRUE(f.ui.messages().empty());
 }
 
-// The root forms of views 10 and 11 give the rows and order of the plain
-// join the views are described by (with the key the deletion needs).
-TEST(SensorRange, RootFormsGiveTheRowsOfThePlainJoin) {
+// The range forms of views 10 and 11 give the rows and order of the plain
+// join the views are described by (with the key the deletion needs): the
+// root, and a range on both sides of the number of sensors up to which it is
+// read per sensor.
+TEST(SensorRange, RangeFormsGiveTheRowsOfThePlainJoin) {
     SensorFixture f;
     // The window is not started in this test. Only the statements are compared, directly on the
     // fixture's database.
     f.sensorenAnlegen();
     // The reference statement is written out by hand instead of being taken from the builders, so
     // it stays an independent measure. MikD is no stored field but the difference of MikE and
-    // MikA, computed in the query.
+    // MikA, computed in the query. %1 takes the limits of a range and is left empty for the root.
     const QString mw = QStringLiteral(
         "SELECT Sensoren.Serial, SensorMW.ID, SensorMW.Datum, SensorMW.DC1E, SensorMW.DC1A, "
         "SensorMW.DC2E, SensorMW.DC2A, SensorMW.AC1, SensorMW.AC2, "
         "[MikE]-[MikA] As MikD, SensorMW.MikE, SensorMW.MikA, SensorMW.MikZ, SensorMW.Modus, "
         "SensorMW.Netz FROM Sensoren INNER JOIN SensorMW ON Sensoren.ID = SensorMW.Sensor_ID "
-        "ORDER BY SensorMW.Datum DESC, Sensoren.Serial ASC");
+        "%1ORDER BY SensorMW.Datum DESC, Sensoren.Serial ASC");
     // The same reference for the status rows. It carries Sensor_ID and the row's ID next to the
     // serial. A field added to the view's statement has to be added here too, or the two results
     // no longer have the same columns.
@@ -274,14 +312,48 @@
         "SensorStat.Funk_IRMed, SensorStat.Batterie, SensorStat.Temperatur, "
         "SensorStat.Taktmodus, SensorStat.Netz "
         "FROM Sensoren INNER JOIN SensorStat ON Sensoren.ID = SensorStat.Sensor_ID "
-        "ORDER BY SensorStat.Datum DESC, Sensoren.Serial ASC");
-    // A builder of its own is enough, as only sql.text of the returned definition is used. No
-    // bound values are handed on, unlike the range statements in the next test.
+        "%1ORDER BY SensorStat.Datum DESC, Sensoren.Serial ASC");
+    // A builder of its own is enough, as only the statement of the returned definition is used.
     views::SensorBuilders b;
-    EXPECT_TRUE(
-        testsupport::sameRows(f.db.db(), mw, b.Grid_ShowSensorMesswerte("S0_999999").sql.text));
-    EXPECT_TRUE(
-        testsupport::sameRows(f.db.db(), stat, b.Grid_ShowSensorStatus("S0_999999").sql.text));
+    for (const Zeilenform &form : kZeilenformen) {
+        SCOPED_TRACE(form.tabelle);
+        const QString &verbund = form.typ == 10 ? mw : stat;
+        // The root has no limits, so no bound values are handed on.
+        EXPECT_TRUE(testsupport::sameRows(f.db.db(), verbund.arg(QString()),
+                                          (b.*form.bereich)("S0_999999").sql.text));
+        // Each view fills a range of its own, 1000 to 1099 and 1100 to 1199, which holds none of
+        // the fixture's sensors.
+        const views::SerienBereich bereich{form.typ * 100, form.typ * 100 + 99};
+        const QString key = QString("S%1_%2").arg(bereich.von).arg(bereich.bis);
+        const QString soll = verbund.arg(
+            QStringLiteral("WHERE Sensoren.Serial >= :von AND Sensoren.Serial <= :bis "));
+        QStringList texte;
+        for (int n = 1; n <= views::kJeSensorGrenze + 2; ++n) {
+            // One row at a time the whole range shares, where the serial decides the order, and
+            // one on a day in April, so that the rows of the sensors interleave.
+            const qint32 sensor = f.addSensor(bereich.von + n - 1);
+            neueZeile(f, form, sensor, "2026-03-15 12:00:00");
+            neueZeile(f, form, sensor,
+                      QString("2026-04-%1 08:00:00").arg(n % 28 + 1, 2, 10, QLatin1Char('0')));
+            if (n < views::kJeSensorGrenze)
+                continue;
+            const views::ViewDef ansicht = (b.*form.bereich)(key);
+            EXPECT_TRUE(testsupport::sameRows(f.db.db(), ansicht.sql.text, soll,
+                                              ansicht.sql.values))
+                << n << " sensors";
+            // Counted without the reference: two rows of each sensor.
+            std::vector<QString> zeilen;
+            ASSERT_TRUE(testsupport::readRows(f.db.db(), ansicht.sql, zeilen)) << n << " sensors";
+            EXPECT_EQ(zeilen.size(), 2u * n);
+            texte << ansicht.sql.text;
+        }
+        // The rows are the same either way, so only the statements show where the limit lies: the
+        // last one read per sensor differs from the next, and past the limit one more sensor
+        // changes nothing.
+        ASSERT_EQ(texte.size(), 3);
+        EXPECT_NE(texte.at(0), texte.at(1));
+        EXPECT_EQ(texte.at(1), texte.at(2));
+    }
 }
 
 // Every way through a range gives the rows of the sorted join in its order:
@@ -562,14 +634,13 @@
     f.sensorenAnlegen();
     const qint32 id = f.ids[150];
     f.start();
-    for (const char *tabelle : {"SensorMW", "SensorStat"}) {
+    for (const Zeilenform &form : kZeilenformen) {
+        const char *tabelle = form.tabelle;
         SCOPED_TRACE(tabelle);
-        const bool mw = QLatin1String(tabelle) == QLatin1String("SensorMW");
         // Dated later than the two rows sensor 150 already has, the new row comes first in the
         // view. Rows 0 and 2 will be deleted and row 1 has to stay.
-        const qint32 neu =
-            mw ? f.reading(id, "2026-06-20 08:00:00") : f.status(id, "2026-06-20 00:00:00");
-        f.zeige(mw ? sb().Grid_ShowSensorMesswerteID(id) : sb().Grid_ShowSensorStatusID(id));
+        const qint32 neu = neueZeile(f, form, id, "2026-06-20 08:00:00");
+        f.zeige((sb().*form.einSensor)(id));
         ASSERT_EQ(f.model().dataRows(), 3);
         EXPECT_TRUE(f.state().GridDelErlaubt);
         // The ID of the middle row is noted before the deletion, as row numbers shift afterwards.
@@ -578,18 +649,9 @@
         // Counted over the whole table, not just this sensor. A difference of exactly two shows
         // that no other sensor lost rows.
         const int vorher = f.wert(alle).toInt();
-        // The current cell is set first, because setting it can change the selection; the two rows
-        // are then added to it. They are not adjacent, so deleting a continuous block would be
-        // noticed.
-        f.grid()->setCurrentIndex(f.model().index(0, 1));
-        for (int r : {0, 2})
-            f.grid()->selectionModel()->select(
-                f.model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        f.ui.clear();
-        // The answer is put in place before the key press, since the question is asked while the
-        // key is being handled. One question covers both rows.
-        f.ui.answer(platform::ID_YES);
-        QTest::keyClick(f.grid(), Qt::Key_Delete);
+        // The two rows are not adjacent, so deleting a continuous block would be noticed. One
+        // question covers both.
+        loescheZeilen(f, {0, 2});
         ASSERT_EQ(f.ui.messages().size(), 1u);
         EXPECT_EQ(f.wert(alle).toInt(), vorher - 2);
         EXPECT_EQ(f.wert(QString("SELECT ID FROM %1 WHERE Sensor_ID = ?").arg(tabelle), {id}),
@@ -597,6 +659,32 @@
         EXPECT_EQ(
             f.wert(QString("SELECT COUNT(*) FROM %1 WHERE ID = ?").arg(tabelle), {neu}).toInt(), 0);
         EXPECT_EQ(f.model().dataRows(), 1);
+    }
+}
+
+// Two selected rows of different sensors deleted in a group: each goes by
+// the ID of its own table, and the other rows of both sensors stay.
+TEST(SensorRows, SelectedRowsOfSeveralSensorsDeletedInAGroup) {
+    SensorFixture f;
+    f.sensorenAnlegen();
+    f.start();
+    for (const Zeilenform &form : kZeilenformen) {
+        SCOPED_TRACE(form.tabelle);
+        f.zeige((sb().*form.bereich)("S100_199"));
+        // Rows 0 and 2 belong to 0150 and 0199; each sensor keeps its other row.
+        ASSERT_EQ(f.spalte(0), (QStringList{"0150", "0199", "0199", "0150"}));
+        EXPECT_TRUE(f.state().GridDelErlaubt);
+        std::vector<qint32> ids;
+        for (int r = 0; r < 4; ++r)
+            ids.push_back(f.model().fieldValue(r, "ID").toInt());
+        const QString alle = QString("SELECT COUNT(*) FROM %1").arg(form.tabelle);
+        const int vorher = f.wert(alle).toInt();
+        loescheZeilen(f, {0, 2});
+        ASSERT_EQ(f.ui.messages().size(), 1u);
+        EXPECT_EQ(f.model().dataRows(), 2);
+        EXPECT_EQ(f.wert(alle).toInt(), vorher - 2);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(f.wert(alle + " WHERE ID = ?", {ids[r]}).toInt(), r % 2) << "row " << r;
     }
 }
 
